The number form tests check E-form, F-form and real parsing, but leave other shared helpers that readers and writers of object files rely on unchecked. Infinite values, whole numbers in plain and "$" notation, text columns and the rest of a line have no checks here. Nor does the distinction between a word and a garbled number, a line given again, or a line passed over for a NUL byte. The writer's F-form under a decimal comma and its explicit flush are also unchecked. Please cover these documented behaviours, so that a regression shows up in the tests and not in a user's file. Program behaviour must not change.

The need here is coverage, not a fault in the program. The E-form test ends with one non-finite value, NaN, which must give "NaN". The comment on EFormText in ObjectFile.h also promises "Inf" and "-Inf", and neither is checked beside the NaN line. If negative infinity lost its sign, the present lines would still pass. I therefore put both infinities next to the NaN check, where a reader looks for them.

The decimal sign test sets a comma and then reads through ParseRealText: "2,25" gives 2.25 and " 2.5E+0001 " gives 25.0. Files are mostly read column by column, though, and for that there is TNumberCutter, which has its own documented promise to accept the point or the program-wide sign. I cut "1,5 2.5" at the blank and expect 1.5 and then 2.5 from the same line. The present checks say nothing about that input. With the new ones, a cutter that took only the point would fail on the first column, and one that took only the comma would fail on the second.

For IFormText, the checks at the end of the F-form test cover 42 in a width of 12 and -42 in a width of 0. A negative number with real padding is missing, and that is the case where the sign has to count towards the width. -42 in a width of 6 must give three blanks and then "-42". The header treats every width of zero or less as plain decimal, so I also take -6, which must give "-42" just as 0 does.

Whole numbers need a test of their own, because they follow different rules from reals. ParseIntText trims the text and reads plain or "$" hexadecimal notation, so " 42 " gives 42 and "$1F" gives 31. The refused texts matter as much as the accepted ones: an empty text, a word, "1.5", two numbers in one text, and 3000000000, which does not fit an int. For the refused texts I check only the return value. The header does not promise for ParseIntText that the variable stays untouched, and a test should not invent a contract.

The most valuable addition concerns how the cutter reports failures. A reader has to tell a text column from a damaged number, because the header says that a point line whose numbers are there but do not read is refused and counted. Garbled() and Unread() carry that distinction. If they drifted together, a harmless word could probably get a point refused, or a damaged value could pass as a word.

I use the line "7 abc 1e999 1.2.3" for this. After 7, nothing is unread. After abc, Unread() is true and UnreadToken() is "abc", while Garbled() is still false, because a word was never meant as a number. After 1e999, which is beyond the range of a double, Garbled() is true. The last token, 1.2.3, is mistyped as well, yet GarbledToken() must still be "1e999", since the header says that it keeps the first such token for the user's message. A version that overwrote the token on every failure would return "1.2.3" and fail.

I leave one related question out on purpose. UnreadToken() has no comment saying whether it keeps the first or the last failure, so I ask for it only while there has been exactly one. An empty column is also not tied to Unread() here. Both would need a look at the implementation before a test fixes them.

Another cutter test takes a line as a reader with mixed columns would: " P7  $1F 12 left  column ". Token() returns "P7" as text, Int() returns 31 and then 12, and Rest() returns "left  column". The doubled blank before "$1F" checks that the line is trimmed before each cut, and the doubled blank inside the rest checks that Rest() trims only the ends. Because Rest() cuts nothing, AtEnd() must still be false afterwards.

The large writer test checks 50000 lines by their count, their start and their end, and those lines hold the I-form and the E-form. That is good for volume, but it is the wrong place for the remaining calls, because a mistake is easier to see in three short lines compared as a whole. So a small file gets its own test, written while the decimal sign is a comma. The integer 7, the text " P " and 0.125 with two decimals must give "7 P 0.13": the point stays, and the exact half goes away from zero.

The same small file pins down Flush(). TNumberLineWriter gathers text before handing it over, so code that also writes to the TTextFile directly has to flush first to keep the order. I write one line through the writer, flush, write "direct" on the file itself, and then write "last" through Line(). The expected bytes hold these three lines in that order, each ended by CR LF. If Flush() did nothing, "direct" would come first. I considered checking only that the file is not empty after a flush, but the content reaches its final name only when the file is closed, so the order is the honest thing to observe.

TLineSource exists so that a reader of a group of value lines notices a line missing from the group. A three-line file whose second line holds a NUL byte shows this. The first call must give "first" with number 1 and nothing passed over. The second must give "third" with number 3 and one line passed over. After PutBack(), the same line comes again with number 3, but with a passed count of 0, because otherwise one missing line would be counted twice. A further call must then return false.

None of this needs new headers, because the types and functions come from the headers that the tests of this file already use, and the fixture resets the program state, including the decimal sign, around every test. The existing checks stay as they are. The expectations come from the documented contracts, so if one of them fails, either the comment in ObjectFile.h or the code behind it is wrong, and that is worth knowing.

@@ -33,6 +33,8 @@
     for (const auto& [value, text] : cases)
         EXPECT_EQ(EFormText(value), QLatin1String(text)) << value;
     EXPECT_EQ(EFormText(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NaN"));
+    EXPECT_EQ(EFormText(std::numeric_limits<double>::infinity()), QStringLiteral("Inf"));
+    EXPECT_EQ(EFormText(-std::numeric_limits<double>::infinity()), QStringLiteral("-Inf"));
 }
 
 TEST_F(NumberFormsTest, NumbersUseAPointWhateverTheDecimalSign)
@@ -46,6 +48,12 @@
     EXPECT_EQ(v, 2.25);
     EXPECT_TRUE(ParseRealText(u" 2.5E+0001 ", v));
     EXPECT_EQ(v, 25.0);
+    // So does the cutter, both in one line.
+    TNumberCutter mixed(u"1,5 2.5", QLatin1Char(' '));
+    EXPECT_TRUE(mixed.Real(v));
+    EXPECT_EQ(v, 1.5);
+    EXPECT_TRUE(mixed.Real(v));
+    EXPECT_EQ(v, 2.5);
 }
 
 TEST_F(NumberFormsTest, FFormRoundsExactHalvesAwayFromZero)
@@ -60,6 +68,8 @@
     // A width of 12 pads on the left; a width of 0 adds no padding.
     EXPECT_EQ(IFormText(42, 12), QStringLiteral("          42"));
     EXPECT_EQ(IFormText(-42, 0), QStringLiteral("-42"));
+    EXPECT_EQ(IFormText(-42, 6), QStringLiteral("   -42"));  // the sign counts in the width
+    EXPECT_EQ(IFormText(-42, -6), QStringLiteral("-42"));
 }
 
 TEST_F(NumberFormsTest, EFormReadsBackExactly)
@@ -69,6 +79,17 @@
         ASSERT_TRUE(ParseRealText(EFormText(v), back));
         EXPECT_NEAR(back, v, std::fabs(v) * 1e-14);
     }
+}
+
+TEST_F(NumberFormsTest, WholeNumbersReadPlainOrHexadecimal)
+{
+    int n = 0;
+    EXPECT_TRUE(ParseIntText(u" 42 ", n));
+    EXPECT_EQ(n, 42);
+    EXPECT_TRUE(ParseIntText(u"$1F", n));
+    EXPECT_EQ(n, 31);
+    for (const char16_t* bad : {u"", u"abc", u"1.5", u"12 13", u"3000000000"})
+        EXPECT_FALSE(ParseIntText(bad, n)) << QString::fromUtf16(bad).toStdString();
 }
 
 TEST_F(NumberFormsTest, CutterTakesTokensLikeCutFloatToken)
@@ -102,6 +123,37 @@
         EXPECT_FALSE(ParseRealText(bad, x)) << QString::fromUtf16(bad).toStdString();
 }
 
+TEST_F(NumberFormsTest, CutterTellsGarbledNumbersFromWords)
+{
+    // "abc" does not read, but it was never meant as a number; "1e999" and "1.2.3" were.
+    TNumberCutter cutter(u"7 abc 1e999 1.2.3", QLatin1Char(' '));
+    double x = 0;
+    EXPECT_TRUE(cutter.Real(x));
+    EXPECT_FALSE(cutter.Unread());
+    EXPECT_FALSE(cutter.Real(x));  // "abc"
+    EXPECT_TRUE(cutter.Unread());
+    EXPECT_EQ(cutter.UnreadToken(), QStringLiteral("abc"));
+    EXPECT_FALSE(cutter.Garbled());
+    EXPECT_FALSE(cutter.Real(x));  // "1e999"
+    EXPECT_TRUE(cutter.Garbled());
+    EXPECT_FALSE(cutter.Real(x));  // "1.2.3"
+    EXPECT_EQ(cutter.GarbledToken(), QStringLiteral("1e999"));  // the first one is kept
+}
+
+TEST_F(NumberFormsTest, CutterTakesTextWholeNumbersAndTheRest)
+{
+    TNumberCutter cutter(u" P7  $1F 12 left  column ", QLatin1Char(' '));
+    int n = 0;
+    EXPECT_EQ(cutter.Token().toString(), QStringLiteral("P7"));
+    EXPECT_TRUE(cutter.Int(n));
+    EXPECT_EQ(n, 31);
+    EXPECT_TRUE(cutter.Int(n));
+    EXPECT_EQ(n, 12);
+    // Rest trims the ends only and cuts nothing.
+    EXPECT_EQ(cutter.Rest().toString(), QStringLiteral("left  column"));
+    EXPECT_FALSE(cutter.AtEnd());
+}
+
 TEST_F(NumberFormsTest, WriterGathersLinesWithCrLf)
 {
     TempFolder dir;
@@ -126,3 +178,48 @@
     EXPECT_TRUE(bytes.startsWith(QByteArray("           0  0.00000000000000E+0000 \xc3\x84\r\n")));
     EXPECT_TRUE(bytes.endsWith(QByteArray("       49999  2.49995000000000E+0004 \xc3\x84\r\n")));
 }
+
+TEST_F(NumberFormsTest, WriterKeepsThePointAndTheOrderAfterFlush)
+{
+    SetDecimalSign(QLatin1Char(','));
+    TempFolder dir;
+    TTextFile file;
+    ASSERT_EQ(file.Open(dir.file("m.txt"), tmRewrite), 0);
+    {
+        TNumberLineWriter out(file);
+        out.Int(7);
+        out.Ascii(" P ");
+        out.FForm(0.125, 2);
+        out.EndLine();
+        out.Flush();  // so that the line written to the file itself comes second
+        file.WriteLine(QStringLiteral("direct"));
+        out.Line(u"last");
+    }
+    ASSERT_EQ(file.Close(), 0);
+    EXPECT_EQ(dir.read("m.txt"), QByteArray("7 P 0.13\r\ndirect\r\nlast\r\n"));
+}
+
+TEST_F(NumberFormsTest, LineSourceCountsPassedLinesAndGivesALineAgain)
+{
+    // The second line holds a NUL byte, so the reader passes over it.
+    const QByteArray bytes = QByteArrayLiteral("first\nse\0cond\nthird\n");
+    TempFolder dir;
+    ASSERT_TRUE(dir.write("l.txt", bytes));
+    TTextFile file;
+    ASSERT_EQ(file.Open(dir.file("l.txt"), tmRead), 0);
+    TLineSource lines(file);
+    QString line;
+    ASSERT_TRUE(lines.Next(line));
+    EXPECT_EQ(line, QStringLiteral("first"));
+    EXPECT_EQ(lines.Number(), 1);
+    EXPECT_EQ(lines.Passed(), 0);
+    for (int passed : {1, 0}) {  // given again, the line has none passed over before it
+        ASSERT_TRUE(lines.Next(line));
+        EXPECT_EQ(line, QStringLiteral("third"));
+        EXPECT_EQ(lines.Number(), 3);
+        EXPECT_EQ(lines.Passed(), passed);
+        if (passed == 1)
+            lines.PutBack();
+    }
+    EXPECT_FALSE(lines.Next(line));
+}
